The mixer tests cannot tell silence that the mixer wrote from an output buffer it never touched, so a mixer that skips its output, or adds to it without clearing it first, still passes. Make the tests notice this, and check both sides for the empty table.

The helper mix() builds its output vector with value-initialised floats, so every sample is already 0.0f before audio_thread::mixChannels runs. The header promises that mixChannels writes its frames, while mixChannel only adds to them. With a zeroed buffer these two behaviours look the same, and a call that does nothing looks like written silence. The check on the empty table suffers most, because zero is exactly the value it expects. It also measures side 0 only, so a wrong right channel goes unnoticed there.

I start the buffer at a value that no test sound can reach, and after the last block I look for any sample that still holds it. I choose 1e30f because neighbouring floats at that size are about 7.6e22 apart. Adding an ordinary sample therefore leaves the value exactly as it was, and one search finds both untouched samples and samples that were only added to. NaN would be a poor marker, because it does not compare equal to itself and std::max(level, NaN) keeps level. Putting the check in the helper covers each mix made through it, and the message gives the index of the first bad sample.

Take the empty table with 1024 frames and a mixer that returns at once. Today all 2048 samples are 0.0f, the left peak is 0.0f and the check passes. With the marker, sample 0 is still 1e30f, so the helper fails and the peak is 1e30f as well. For 1000 frames in blocks of 512, a second call that writes nothing is reported at sample 1024, the start of the 488-frame slice.

A mixer that keeps the header's promise overwrites the marker everywhere, so the existing expectations should hold unchanged. For the empty table I add the peaks of both sides; neither can be negative, so the sum is zero only when both are. The search needs the algorithm header, which mix() already ought to have for std::min, so I include it directly.

@@ -1,6 +1,7 @@
 // The mixer pulled block by block without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -21,11 +22,18 @@
 std::vector<float> mix(ChannelTable& table, std::uint32_t frames, std::uint32_t block = 512) {
     // The output is interleaved stereo. Each call fills the next slice, and the last slice may be
     // shorter: 1000 frames in blocks of 512 go as 512, then 488.
-    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    // It starts at a huge value rather than 0, so that samples the mixer leaves alone cannot pass
+    // for silence. Adding a sound to 1e30f gives 1e30f again, so samples that are only added to
+    // are found as well.
+    constexpr float kUnwritten = 1e30f;
+    std::vector<float> out(2 * static_cast<std::size_t>(frames), kUnwritten);
     for (std::uint32_t done = 0; done < frames; done += block) {
         const std::uint32_t n = std::min(block, frames - done);
         audio_thread::mixChannels(table, out.data() + 2 * done, n);
     }
+    const auto unwritten = std::find(out.begin(), out.end(), kUnwritten);
+    EXPECT_TRUE(unwritten == out.end())
+        << "the mixer did not overwrite output sample " << (unwritten - out.begin());
     return out;
 }
 
@@ -65,7 +73,8 @@
 // Paused: silence, slides and position stand still; a position set then is where conversion goes on.
 TEST(Mixer, WritesSilenceWithoutChannelsAndStandsStillWhilePaused) {
     ChannelTable table(kRate);
-    EXPECT_EQ(peak(mix(table, 1024), 0), 0.0f) << "an empty table must give silent frames";
+    const std::vector<float> empty = mix(table, 1024);
+    EXPECT_EQ(peak(empty, 0) + peak(empty, 1), 0.0f) << "an empty table must give silent frames";
     AudioChannel* channel = addChannel(table, ramp(48000));
     slideChannelVolume(table, 0, 1.0f, 1.0f);
     mix(table, 4800);
